The probe counts a desktop entry as an installed client as soon as the entry's MimeType line declares the scheme. An entry left behind after its program was removed therefore still makes clientPresent() true, and findClient() returns its path instead of going on to a client that works. Desktop entries can name, in the TryExec key, the program that proves they are installed. Please honour that key in the main group: an entry whose TryExec program cannot be found or executed should not match. Escapes in the value must be understood, and entries without the key, or with an empty one, should count as today.

handlesScheme() reads a desktop entry and ends with `return declares;`, where `declares` becomes true once a type in the MimeType line equals kSchemeType. That answers whether the entry claims the scheme, but not whether the program behind the entry still exists. An entry can easily outlive its program, for instance when a directory under /opt is deleted by hand and the entry in the user's own folder stays behind.

The consequence goes beyond one wrong boolean. findClient() turns to the PATH only when no entry matches, so a stale entry also keeps a working client from being found. DesktopSkypeClient::installed() returns clientPresent() directly, and the same class passes the result of findClient() to programOf(), which probably takes the command out of the entry. With a stale entry, the application would then believe in a client that it cannot start.

The desktop entry format has a key for exactly this case. TryExec names an executable, either as an absolute path or as a name to be looked up on the PATH, and an entry may be ignored when that executable is missing. Checking the Exec line instead would be weaker, because it is a command line with quoting, arguments and field codes, and its first word may be a wrapper such as env. TryExec holds just one program and states the author's intention, so I rely on it and leave entries without it alone.

For the lookup itself, QStandardPaths::findExecutable() fits both forms. It checks an absolute path as it stands, searches the PATH for a bare name, and returns an empty string when the file is missing or is not executable. It only looks at files, so the probe still starts nothing. I wrap the call in a small programPresent() helper, so that the condition at the end of handlesScheme() reads plainly. An empty value must not reach that lookup, because it would find nothing and reject the entry. I treat it like an absent key.

The value is a string in the desktop entry format, so it may contain the escapes \s, \n, \t, \r and \\. A path with a space may be written with \s, and looking it up unchanged would reject a client that is properly installed. That would be a new false negative caused by this feature, so the value goes through an unescaped() helper first. The helper consumes a backslash together with the character after it, so an escaped backslash followed by the letter s stays a backslash and an s. An unknown pair or a lone backslash at the end is kept as written.

Take an entry that declares the scheme and has TryExec=/opt/client/run, where that file no longer exists. At present `declares` is true and handlesScheme() returns true. With the new condition, `tryExec` is "/opt/client/run", findExecutable() returns an empty string and the result is false, so the search goes on. Take another entry with TryExec=/opt/call\sclient/run, where "/opt/call client/run" exists and is executable. It matches today because the key is ignored, and it still matches afterwards because the escape becomes a space before the lookup.

The order of keys in a desktop entry is free, so TryExec may come before or after MimeType. I therefore only store the value while reading and decide after the loop. This also means that the file system is consulted only for an entry that declares the scheme, since `declares` is tested first. The comment at the top describes when an entry matches, so it has to mention the new condition, and so does the comment above handlesScheme().

Tests should pin down an entry with a missing absolute TryExec path, a file that exists but is not executable, and a bare name that is present on the PATH and then absent from it. Further cases are an empty value, a path written with \s, and both orders of TryExec and MimeType. The most telling one combines a stale entry with a working program on the PATH and expects findClient() to return the program's path.

@@ -1,7 +1,8 @@
 /*
  * Answers whether something on this desktop takes "skype:" links, by reading files only.
  * findClient() goes through the folders that applicationFolders() lists, has handlesScheme() read
- * each desktop entry, and turns to a search of the PATH only when no entry matches;
+ * each desktop entry, and turns to a search of the PATH for a client only when no entry matches
+ * (an entry whose TryExec program is gone does not match);
  * clientPresent() just tests that result for emptiness. Nothing is kept between calls, so each one
  * sees the environment and the files as they are then.
  */
@@ -35,14 +36,42 @@
     return out;
 }
 
+// A string value as the desktop entry format means it: \s, \n, \t, \r and \\ stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other backslash is kept as written.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString plain = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += plain.at(code);
+        ++i;  // the character after the backslash is used up as well
+    }
+    return out;
+}
+
+// Whether the program that a TryExec value names exists and may be executed: an absolute path is checked
+// as it stands, a bare name is looked up on the PATH.
+bool programPresent(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // A desktop entry that declares the scheme in its MimeType line (its main group only; a hidden entry counts
-// as removed).
+// as removed, and so does one whose TryExec program is missing).
 bool handlesScheme(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     QTextStream in(&f);
     bool mainGroup = false, declares = false;
+    QString tryExec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -61,8 +90,12 @@
         if (key == QLatin1String("MimeType"))
             for (const QString& type : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 if (type.trimmed().compare(kSchemeType, Qt::CaseInsensitive) == 0) declares = true;
+        // Only noted here: the lookup is worth making just for an entry that declares the scheme, and
+        // the MimeType line may still follow.
+        if (key == QLatin1String("TryExec")) tryExec = unescaped(value);
     }
-    return declares;
+    // Without the key, or with an empty one, the entry alone has to do.
+    return declares && (tryExec.isEmpty() || programPresent(tryExec));
 }
 
 }  // namespace
